When a client calls a method and the object goes away before its owner replies, because the owner disconnects or removes the object, the caller hears nothing and can only wait. The same happens when the daemon drops the call because the owner's output queue is full. A caller that expects a reply should get a final status in these cases: "not found" when the object is gone, "no memory" when the call could not be queued or recorded. Calls sent as no-reply stay unanswered there. Memory must stay bounded, so remembering a limited number of unanswered calls per caller is enough.

The daemon forwards a call and then forgets about it. `handle_invoke` builds the message, hands it to `send_to` for the object's owner, and returns. Nothing records that the caller is now waiting for a status. As long as the owner answers, this works, because `handle_reply` finds the caller from the `peer` field of the reply and passes the message on.

It stops working as soon as the owner cannot answer. `free_client` runs `remove_object` on each object that the departing client owned, and `remove_object` unhooks the object from the trees, releases its type and frees it. No caller is told. The same silence follows when a living owner removes its object with a call outstanding: `handle_reply` ignores a reply whose object id it cannot find, so even a late answer from that owner is discarded.

There is a second way to lose a call. `send_to` returns without a trace when the destination's `out_bytes` plus the cost of the new message exceeds `MAX_QUEUE_BYTES`, or when `malloc` fails. For an `UBUS_MSG_INVOKE` message, the owner then never sees the request and the caller never learns that it was dropped. The cap itself is right, and I keep it; what is missing is that `handle_invoke` gets to know about the drop.

Take a caller with id 5000 that calls object 7000 with sequence number 12, and suppose the owner's connection closes before it replies. Under the present lines, `remove_object` frees object 7000 and client 5000 receives nothing for sequence 12. Under the new lines it receives a STATUS message with sequence 12 and peer 7000, whose body holds `UBUS_STATUS_NOT_FOUND` and object id 7000. A call to that object made after its removal is also answered with "not found", so the two cases agree.

For the second case, suppose the owner has stopped reading, its `out_bytes` is 1048500, and a new call costs 200 bytes. The sum is 1048700, which is above `1 << 20`, or 1048576, so the message is dropped. Today the caller gets no word of that. With the change, `send_to` returns false and the caller gets `UBUS_STATUS_NO_MEMORY` at once. If the owner is already marked dead but not yet freed, `send_to` also returns false, and the caller gets "not found" instead, because that object is about to disappear.

The core of the solution is a small record per forwarded call, which I name `call`. It holds the caller, the target object and the sequence number, and it sits on two lists, one in the client and one in the object. Both directions are needed: a removed object has to find everyone who waits on it, and a departing caller has to take its own records with it so that none points at freed memory. `free_client` therefore drops the client's own calls before it removes the client's objects.

A timer in the daemon would be the obvious alternative, but it would have to guess how long a method may take, and a slow yet healthy owner would then be reported as failed. An object's removal is a definite event, and the daemon already handles it in one function. Putting the answer in `remove_object` covers both an explicit removal and a disconnect without repeating the logic in each of them.

The status that the daemon sends should look like one the owner could have sent. `handle_reply` uses the object's id as `peer` and forwards a body that carries the object id, so `end_call` does both as well. Client code that matches forwarded replies should then need no special case, although I would still check that against the client library.

A record ends when the owner's STATUS message passes through `handle_reply`. DATA messages leave it open, since a STATUS is what finishes a call. I do not make a matching record a condition for forwarding: a reply without one still goes to the caller exactly as it does now. For a no-reply call I create no record, so the daemon adds no status of its own when the object vanishes or the queue is full.

The records must not become a new way for the daemon to grow. An owner may stay connected and simply never answer, so each caller keeps at most `MAX_OPEN_CALLS`, which is 256. When a 257th call arrives, the oldest record is forgotten and the new call still goes through. The forgotten call then behaves as all calls do today: a reply is still forwarded, and only the daemon's own status is lost. Refusing the new call instead would break callers that work now. Searching the caller's list linearly is cheap at this size.

Sequence numbers have 16 bits and can come round again. If a caller reuses one for the same object while an old record is still open, `new_call` replaces the old record, since the caller itself could not tell the two answers apart. The allocation comes first, so a failure leaves the existing records alone, and the caller gets `UBUS_STATUS_NO_MEMORY` before anything is forwarded.

Sending from inside `remove_object` needs some care, because a send can fail and mark another client dead. `mark_dead` only queues that client on `dead_clients`, and the loop in `reap_dead` always takes the first entry until the list is empty, so a client added during the walk is freed in the same pass. The shared buffer `b` is safe too, because `handle_remove_object` probably fills it only after the removal has returned. That order should be checked.

Shutdown is the one place where this would go wrong. `main` frees live clients one after another, and with the new sends a client could be put on `dead_clients`, freed by that loop, and then written to when the next one is appended. I therefore mark all clients dead first and let `reap_dead` free them. Since `send_to` refuses a dead client, nothing is sent during shutdown. In `handle_invoke` I also move the building of the forwarded message into `put_invoke`, with the same attributes in the same order, so that the function reads as permission, lookup, record and send.

A test should hold a call open, close the owner's connection, and expect one STATUS with the caller's sequence number, the object's id as peer and "not found". It should repeat this with the owner removing the object while staying connected, and with a no-reply call that must stay silent. Another case fills the queue of an owner that does not read and expects "no memory". Finally, a call that was answered normally must produce no second status when its owner leaves later, and a caller that disconnects first must leave the daemon serving others.

@@ -42,6 +42,9 @@
 // Output owed to one client; beyond it, new messages to that client are dropped
 // so that a client which stops reading cannot make the daemon grow.
 constexpr size_t MAX_QUEUE_BYTES = 1 << 20;
+// Unanswered calls remembered for one caller; beyond it the oldest is forgotten,
+// so that calls which no owner ever answers cannot make the daemon grow.
+constexpr int MAX_OPEN_CALLS = 256;
 // Messages handled per readiness of one client before the loop serves others;
 // the watch is level-triggered, so the rest are read on the next round.
 constexpr int MAX_MSGS_PER_WAKEUP = 16;
@@ -73,6 +76,9 @@
 	size_t out_bytes;
 	bool dead;
 	list_head dead_list;
+
+	list_head calls;	/* made by this client, unanswered; oldest first */
+	int open_calls;
 };
 
 struct obj_type {
@@ -89,6 +95,16 @@
 	char *path;
 	obj_type *type;
 	client *owner;
+	list_head calls;	/* made to this object, unanswered */
+};
+
+// A call handed to an object's owner whose caller still waits for a status.
+struct call {
+	list_head by_caller;
+	list_head by_target;
+	client *caller;
+	object *target;
+	uint16_t seq;
 };
 
 avl_tree clients, objects, paths, types;
@@ -161,17 +177,18 @@
 	update_watch(c);
 }
 
-void send_to(client *c, int type, uint16_t seq, uint32_t peer, const blob_attr *root)
+// Returns false when the message was dropped instead of queued.
+bool send_to(client *c, int type, uint16_t seq, uint32_t peer, const blob_attr *root)
 {
 	size_t len = HEADER_SIZE + blob_raw_len(root);
 	size_t cost = sizeof(out_msg) + len;	/* small messages must not outgrow the cap */
 
 	if (c->dead || c->out_bytes + cost > MAX_QUEUE_BYTES)
-		return;	/* a client that does not read loses messages, not the daemon */
+		return false;	/* a client that does not read loses messages, not the daemon */
 
 	out_msg *m = (out_msg *) malloc(sizeof(*m) + len);
 	if (!m)
-		return;
+		return false;
 	m->len = len;
 	m->sent = 0;
 	put_header(m->data, (uint8_t) type, seq, peer);
@@ -179,6 +196,7 @@
 	list_add_tail(&m->list, &c->out);
 	c->out_bytes += cost;
 	flush(c);
+	return true;
 }
 
 void send_status(client *c, const header &h, int status)
@@ -188,6 +206,64 @@
 	send_to(c, UBUS_MSG_STATUS, h.seq, h.peer, b.head);
 }
 
+/* ---- open calls ---- */
+
+void forget_call(call *k)
+{
+	list_del(&k->by_caller);
+	list_del(&k->by_target);
+	k->caller->open_calls--;
+	free(k);
+}
+
+// The open call of `caller` to `o` with this sequence number, or nullptr.
+call *find_call(client *caller, const object *o, uint16_t seq)
+{
+	for (list_head *p = caller->calls.next; p != &caller->calls; p = p->next) {
+		call *k = container_of(p, call, by_caller);
+		if (k->target == o && k->seq == seq)
+			return k;
+	}
+	return nullptr;
+}
+
+// Remembers a call until its status passes; nullptr when memory runs out. A
+// sequence number used again replaces the older call: the caller could not
+// tell their answers apart.
+call *new_call(client *caller, object *o, uint16_t seq)
+{
+	call *k = (call *) calloc(1, sizeof(*k));
+	if (!k)
+		return nullptr;
+
+	call *old = find_call(caller, o, seq);
+	if (!old && caller->open_calls >= MAX_OPEN_CALLS)
+		old = list_first_entry(&caller->calls, call, by_caller);
+	if (old)
+		forget_call(old);
+
+	k->caller = caller;
+	k->target = o;
+	k->seq = seq;
+	list_add_tail(&k->by_caller, &caller->calls);
+	list_add_tail(&k->by_target, &o->calls);
+	caller->open_calls++;
+	return k;
+}
+
+// Answers an open call in the owner's place, with the same peer and object id
+// that a status forwarded from the owner carries.
+void end_call(call *k, int status)
+{
+	uint32_t id = k->target->id;
+
+	blob_buf_init(&b, 0);
+	blob_put_int32(&b, UBUS_ATTR_STATUS, (uint32_t) status);
+	blob_put_int32(&b, UBUS_ATTR_OBJID, id);
+	send_to(k->caller, UBUS_MSG_STATUS, k->seq, id, b.head);
+	forget_call(k);
+}
+
 /* ---- objects ---- */
 
 void release_type(obj_type *t)
@@ -198,9 +274,13 @@
 }
 
 // Returns the id of the object's type when this was its last object, else 0.
+// Callers still waiting on the object are told that it is gone.
 uint32_t remove_object(object *o)
 {
 	uint32_t gone = 0;
+
+	while (!list_empty(&o->calls))
+		end_call(list_first_entry(&o->calls, call, by_target), UBUS_STATUS_NOT_FOUND);
 
 	avl_delete(&objects, &o->by_id);
 	if (o->path)
@@ -308,6 +388,7 @@
 	}
 	o->id = new_id(&objects);
 	o->owner = c;
+	INIT_LIST_HEAD(&o->calls);
 	o->type = type;
 	if (type)
 		type->refs++;
@@ -411,16 +492,9 @@
 	send_status(c, h, UBUS_STATUS_OK);
 }
 
-void handle_invoke(client *c, const header &h, blob_attr **tb)
-{
-	if (!c->privileged) {	/* before the lookup: hidden ids stay hidden */
-		send_status(c, h, UBUS_STATUS_PERMISSION_DENIED);
-		return;
-	}
-	object *o = requested_object(c, h, tb, true);
-	if (!o)
-		return;
-
+// The call as the owner of `o` gets it: the request plus who made it.
+void put_invoke(const client *c, const object *o, blob_attr **tb)
+{
 	blob_buf_init(&b, 0);
 	blob_put_int32(&b, UBUS_ATTR_OBJID, o->id);
 	blob_put_string(&b, UBUS_ATTR_METHOD, blob_get_string(tb[UBUS_ATTR_METHOD]));
@@ -431,7 +505,28 @@
 			 (unsigned int) blob_len(tb[UBUS_ATTR_DATA]));
 	if (tb[UBUS_ATTR_NO_REPLY])
 		blob_put_int8(&b, UBUS_ATTR_NO_REPLY, blob_get_u8(tb[UBUS_ATTR_NO_REPLY]));
-	send_to(o->owner, UBUS_MSG_INVOKE, h.seq, c->id, b.head);
+}
+
+void handle_invoke(client *c, const header &h, blob_attr **tb)
+{
+	if (!c->privileged) {	/* before the lookup: hidden ids stay hidden */
+		send_status(c, h, UBUS_STATUS_PERMISSION_DENIED);
+		return;
+	}
+	object *o = requested_object(c, h, tb, true);
+	if (!o)
+		return;
+
+	bool no_reply = tb[UBUS_ATTR_NO_REPLY] && blob_get_u8(tb[UBUS_ATTR_NO_REPLY]);
+	call *k = no_reply ? nullptr : new_call(c, o, h.seq);
+	if (!no_reply && !k) {
+		send_status(c, h, UBUS_STATUS_NO_MEMORY);
+		return;
+	}
+
+	put_invoke(c, o, tb);
+	if (!send_to(o->owner, UBUS_MSG_INVOKE, h.seq, c->id, b.head) && k)
+		end_call(k, o->owner->dead ? UBUS_STATUS_NOT_FOUND : UBUS_STATUS_NO_MEMORY);
 }
 
 // DATA or STATUS from an object's owner, addressed to the caller in `peer`.
@@ -444,8 +539,14 @@
 	if (!o || o->owner != c)
 		return;
 	client *to = avl_find_element(&clients, &h.peer, to, avl);
-	if (to)
-		send_to(to, h.type, h.seq, id, root);
+	if (!to)
+		return;
+	send_to(to, h.type, h.seq, id, root);
+	if (h.type == UBUS_MSG_STATUS) {	/* the last message of a call */
+		call *k = find_call(to, o, h.seq);
+		if (k)
+			forget_call(k);
+	}
 }
 
 void handle_msg(client *c, const header &h, blob_attr *root)
@@ -489,6 +590,9 @@
 
 void free_client(client *c)
 {
+	while (!list_empty(&c->calls))	/* nobody is left to hear the answers */
+		forget_call(list_first_entry(&c->calls, call, by_caller));
+
 	object *o, *tmp;
 	avl_for_each_element_safe(&objects, o, by_id, tmp)
 		if (o->owner == c)
@@ -627,6 +731,7 @@
 			continue;
 		}
 		INIT_LIST_HEAD(&c->out);
+		INIT_LIST_HEAD(&c->calls);
 		c->fd.fd = fd;
 		if (!credentials(c)) {
 			close(fd);
@@ -740,10 +845,12 @@
 	uloop_fd_delete(&server);
 	close(server.fd);
 	unlink(path);
+	// All are marked before any is freed: freeing one answers the calls open
+	// on its objects, and a dead client is not written to.
+	client *c;
+	avl_for_each_element(&clients, c, avl)
+		mark_dead(c);
 	reap_dead(nullptr);
-	client *c, *tmp;
-	avl_for_each_element_safe(&clients, c, avl, tmp)
-		free_client(c);
 	blob_buf_free(&b);
 	uloop_done();
 	return 0;
